The gcc-format tests check source excerpts against a UTF-16 description, but nothing there pins an accented line for the other encodings a description can have. The shared sample text even holds an accented name without its own excerpt check. Please cover plain 8-bit, UTF-8 with its byte-order mark and UTF-16: the excerpt text, the caret and fix-it alignment after an accented letter, ranges running past a line that ends in CR LF, and characters outside the basic plane behind either mark. Editors place the caret from this output, so a wrong column misleads the user.

The test ExcerptsFollowTheEncodingAndStayInsideTheLine has a name that promises more than it delivers. It builds one UTF-16 file by hand, puts it in a SourceFiles map as w.txt, and asks renderGcc for the excerpt. The encoding in that test is always UTF-16 behind the little-endian mark, so the other ways SourceLines can read a file get no non-ASCII check from it.

SourceLines documents three readings: UTF-16 behind the little-endian byte-order mark, UTF-8 behind its mark, and otherwise one character per byte. The gcc renderer depends on that choice twice, once for the text it prints and once for the number of blanks before the caret. A mistake in the first can show up when a character that is not ASCII stands anywhere on the line, and one in the second when such a character stands before the caret.

The shared text already contains such a line. Line 2 of kSource is a NAME line with the bytes C3 A9 inside the name. However, sources() takes no argument and always wraps kSource without a mark, so the only reading available through it is one character per byte. There is no way to ask for the same text in another encoding.

The columns make the difference concrete. In NAME 1 "Skén" with the accent as one character, the opening quote is column 8, S is 9, k is 10, é is 11 and n is 12. When kSource is read without a mark, C3 and A9 are separate characters in columns 11 and 12, so n moves to column 13. Both results are correct for their input, and a test should state both so that nobody later "fixes" one into the other.

I want the encodings to differ only in their bytes, so I start from one wide text, kWideSource, and derive the files from it. The UTF-16 file is the mark followed by each unit low byte first, which is exactly the loop the present test carries inline. The 8-bit file is one byte per unit, which is enough because every unit of that text is below 0x100. The UTF-8 file is the mark followed by kSource, whose bytes are already valid UTF-8.

Moving the UTF-16 loop into utf16Bytes means the existing test can call it too. Its input text stays NAME 1 with the emoji and X, and its expectations stay as they are. Leaving the loop in place would give two copies of the same byte layout, which could drift apart.

For sources() I give the parameter a default of kSource. A call without arguments therefore still returns the same map, and a new case can pass other bytes under the same file name. A second function for encoded files would only repeat the emplace line and the file name.

The first new case renders the whole sample from each derived file and compares it with the rendering from the unmarked kSource. The lines excerpted there are probably just the BITMAP and COLOURTABLE lines, which hold only ASCII, so the text should be identical whatever the encoding. I compare against the rendering itself rather than repeat the long expected string, because an absolute expectation for the sample most likely belongs to the placement test and should live in one place.

The second case places an error on the n of line 2 and gives it the suggestion N. With the 8-bit, UTF-8 and UTF-16 files, column 12 should show the accented line, eleven blanks, then a caret, and the fix-it line should have the same eleven blanks before N. With unmarked kSource, the same letter is at column 13, the line shows two characters where the accent was, and twelve blanks come before the caret. The suggestion matters because the fix-it line has its own alignment that could go wrong separately.

The third case checks the end of the line. The texts end their lines with CR LF, and SourceLines says the carriage return is no part of the line. A range from column 1 to column 99 should therefore be cut at thirteen characters, which is one caret and twelve tildes for the derived files. Unmarked kSource has fourteen characters on that line, so it gets thirteen tildes. If the carriage return were counted, each of these would be one tilde too long. The present UTF-16 text ends with a bare line feed, so it cannot notice that.

The fourth case concerns characters outside the basic plane. The emoji takes four bytes in UTF-8 and two units in UTF-16, but the diagnostics count UTF-16 units in both. In NAME 1 "😀" X, the X is therefore at column 13 behind either mark, and it has eleven blanks before it because the pair is displayed as one character. I leave the unmarked reading out of this case: there the four bytes become four characters, three of them control characters, and I have no basis for stating how those are displayed.

I also keep the UTF-8 accented and emoji lines on line 2 rather than on the first line. What I want to pin is decoding and alignment; whether the mark itself takes a column is already exercised for UTF-16 by the existing test, where the excerpted line directly follows the mark. For the same reason I do not test a column exactly one past the last character, since the header gives no promise for that position.

JSON and SARIF need no counterpart. renderJson and renderSarif take the diagnostics but no SourceFiles, so the encoding of the description cannot reach them. Calling encoding() on SourceLines directly would say little here either, because a wrong choice shows up in the excerpt itself, and the excerpt is what an editor user sees.

Each loop streams the encoding's name into its assertion, so a failure says which file caused it. The only new include is string_view, for the std::u16string_view parameters of the two byte-building helpers. The opening comment of the file should also mention the encodings, since it describes what the tests read from each format. All of the new expectations follow from the documented reading rules and from the excerpt rules the present gcc tests already pin, so the program itself should need no change.

@@ -1,12 +1,14 @@
 // The three diagnostic formats from one set of diagnostics with places,
 // related places and suggestions: what editors and code-scanning services
-// read from each.
+// read from each. The gcc excerpts are also checked in every encoding a
+// description may have: 8-bit, UTF-8 and UTF-16.
 #include "driver/diagnostic_formats.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
@@ -19,6 +21,16 @@
     "NAME 1 \"Sk\xC3\xA9n\"\r\n"
     "BITMAP IID=QsnBgScren c16 bg.bmp\r\n"
     "\tCOLOURTABLE IID=QsnOtherColors\r\n";
+
+// The same text with the accented letter of line 2 as one character. kSource has no byte order
+// mark, so read as it stands its two bytes C3 A9 are two characters.
+const std::u16string kWideSource =
+    u"SKINTYPE scalable\r\n"
+    u"NAME 1 \"Sk\u00E9n\"\r\n"
+    u"BITMAP IID=QsnBgScren c16 bg.bmp\r\n"
+    u"\tCOLOURTABLE IID=QsnOtherColors\r\n";
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Builds a one-line diagnostic in a file whose name holds a space, which SARIF must escape as %20.
 // endColumn is one past the last column: 12 to 22 covers the ten letters of QsnBgScren.
@@ -63,9 +75,41 @@
   return {item, element, duplicate, summary};
 }
 
-SourceFiles sources() {
+// `text` as a UTF-16 file: the little-endian byte order mark, then each unit low byte first.
+std::string utf16Bytes(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
+// `text` as an 8-bit file, one byte per unit; every unit must be below 0x100.
+std::string eightBitBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+struct EncodedSource {
+  const char* encoding;  // shown when a check fails
+  std::string bytes;
+};
+
+// kWideSource in each encoding a description may have.
+std::vector<EncodedSource> encodedSources() {
+  return {{"8-bit", eightBitBytes(kWideSource)},
+          {"UTF-8", kUtf8Mark + kSource},
+          {"UTF-16", utf16Bytes(kWideSource)}};
+}
+
+// The sample's file, holding `bytes`.
+SourceFiles sources(const std::string& bytes = kSource) {
   SourceFiles files;
-  files.emplace("skins/my skin.txt", SourceLines(kSource));
+  files.emplace("skins/my skin.txt", SourceLines(bytes));
   return files;
 }
 
@@ -94,15 +138,8 @@
 
 TEST(GccFormat, ExcerptsFollowTheEncodingAndStayInsideTheLine) {
   // UTF-16 with its mark: the caret counts UTF-16 units; a pair is one blank.
-  std::u16string wide = u"NAME 1 \"\U0001F600\" X\n";
-  // A little-endian byte order mark, then each UTF-16 unit written low byte first.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : wide) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
   SourceFiles files;
-  files.emplace("w.txt", SourceLines(bytes));
+  files.emplace("w.txt", SourceLines(utf16Bytes(u"NAME 1 \"\U0001F600\" X\n")));
   // Column 12 is the blank after the closing quote: eleven units come before it, but the surrogate
   // pair counts as one blank, so the caret line has ten blanks before ^.
   Diagnostic d = at(Severity::kError, "x", "m", 1, 12, 13);
@@ -125,6 +162,65 @@
   d.message = "bad \xE9";
   d.line = 0;
   EXPECT_EQ(renderGcc({d}, files), "w.txt: error: bad \xC3\xA9 [x]\n");
+}
+
+// The sample's excerpts are ASCII lines, so its report does not depend on the encoding.
+TEST(GccFormat, SampleReportIsTheSameInEveryEncoding) {
+  const std::string expected = renderGcc(sample(), sources());
+  for (const EncodedSource& source : encodedSources()) {
+    EXPECT_EQ(renderGcc(sample(), sources(source.bytes)), expected) << source.encoding;
+  }
+}
+
+// The caret and the fix-it stand under the n that follows the accented letter.
+TEST(GccFormat, CaretLinesUpAfterAnAccentedLetter) {
+  Diagnostic d = at(Severity::kError, "x", "m", 2, 12, 13);
+  d.suggestions = {"N"};
+  for (const EncodedSource& source : encodedSources()) {
+    EXPECT_EQ(renderGcc({d}, sources(source.bytes)),
+              "skins/my skin.txt:2:12: error: m; did you mean 'N'? [x]\n"
+              "   2 | NAME 1 \"Sk\xC3\xA9n\"\n"
+              "     |            ^\n"
+              "     |            N\n")
+        << source.encoding;
+  }
+  // UTF-8 without its mark is read byte by byte: two characters, and the n one column later.
+  d.column = 13;
+  d.endColumn = 14;
+  EXPECT_EQ(renderGcc({d}, sources()),
+            "skins/my skin.txt:2:13: error: m; did you mean 'N'? [x]\n"
+            "   2 | NAME 1 \"Sk\xC3\x83\xC2\xA9n\"\n"
+            "     |             ^\n"
+            "     |             N\n");
+}
+
+// A range past the end is cut after the closing quote: the carriage return is not underlined.
+TEST(GccFormat, LongRangeStopsBeforeTheCarriageReturn) {
+  Diagnostic d = at(Severity::kError, "x", "m", 2, 1, 99);
+  for (const EncodedSource& source : encodedSources()) {
+    std::string cut = renderGcc({d}, sources(source.bytes));
+    EXPECT_EQ(cut.substr(cut.rfind("     | ")), "     | ^" + std::string(12, '~') + "\n")
+        << source.encoding;
+  }
+  // One character more where the accented letter is read as two.
+  std::string cut = renderGcc({d}, sources());
+  EXPECT_EQ(cut.substr(cut.rfind("     | ")), "     | ^" + std::string(13, '~') + "\n");
+}
+
+// Columns count UTF-16 units in a UTF-8 file too: the X is at column 13 behind either mark, with
+// eleven blanks before its caret because the surrogate pair is one character on the screen.
+TEST(GccFormat, SurrogatePairIsOneBlankBehindEitherMark) {
+  const std::vector<EncodedSource> marked = {
+      {"UTF-8", kUtf8Mark + "SKINTYPE scalable\r\nNAME 1 \"\xF0\x9F\x98\x80\" X\r\n"},
+      {"UTF-16", utf16Bytes(u"SKINTYPE scalable\r\nNAME 1 \"\U0001F600\" X\r\n")}};
+  Diagnostic d = at(Severity::kError, "x", "m", 2, 13, 14);
+  for (const EncodedSource& source : marked) {
+    EXPECT_EQ(renderGcc({d}, sources(source.bytes)),
+              "skins/my skin.txt:2:13: error: m [x]\n"
+              "   2 | NAME 1 \"\xF0\x9F\x98\x80\" X\n"
+              "     |            ^\n")
+        << source.encoding;
+  }
 }
 
 // JSON keeps gcc's layout: the message carries the suggestion, the caret has file, line and
